part_timer gives only elapsed time for each part, so a slow receive_seconds can mean a slow server or slow code, and a timing cannot be related to the size of the page, the tree or the result. Add an optional --details argument before the URL that also reports, for each part, its processor time and how much it produced: page bytes, tree memory, harvested strings. Without it, the same three lines appear in the same form. The time spent writing one part's report should also stop counting towards the next part, and the usage text should show the option.

PartClock::mark reads steady_clock, writes one line with the name it was given and the elapsed seconds, flushes standard error and then stores the reading in last_. That is the whole report: three wall-clock figures, receive_seconds, parse_seconds and match_seconds. For parsing and matching, wall time is a fair first approximation of cost. For receiving it is not, because fetchPage waits for the server, and nothing in the output separates that wait from the work of moving bytes.

The second gap is scale. A parse_seconds value says little without knowing how large the page was, and two runs on the same URL may receive different pages. The quantities that explain the timings already exist in the process when each part ends. The page is in html, which has size(). The tree is in node, and Document declares bytesReserved(), described there as being for measurements. The matcher returns an app::Entry whose descriptors hold the strings in content.

There is also a small flaw in the present mark. It takes now first, then calls fprintf and fflush, and finally assigns last_ = now. The next part therefore starts before the previous line is written, so parse_seconds contains the writing of the receive_seconds line, and match_seconds contains the writing of the parse_seconds line. With one short line this hardly matters. With three lines per part and a call to compute an amount it would matter more, and it would make the wall figures depend on whether the extra output was requested. So the clocks have to restart after the report is written.

I want the extra lines to be opt-in. Whatever reads standard error today may expect exactly three name and value pairs, and a benchmark tool should not break its reader without being asked. A --details argument before the URL does that: without it, the output keeps the same three names, order and six-decimal format. Printing everything unconditionally would be a little shorter, but it would push the change onto every consumer.

For processor time I use std::clock from <ctime>. It is standard C++, it covers the whole process, and dividing by CLOCKS_PER_SEC gives seconds in the same format as the wall figures. A platform call such as getrusage could split user from system time and add page faults, but it would bring a system header into a file that so far includes only standard and project headers, and the split is not needed to answer whether a part was waiting or working.

The order of the readings matters. At the end of a part, the steady clock is read first and std::clock second; at a restart, std::clock is read first and the steady clock last. Both processor clock readings therefore fall outside the wall-clock span, and the established figures do not pay for the new one. The price is that the processor span is wider than the wall span by roughly the cost of those calls, so a part that never waits may show a processor time slightly above its wall time. I accept that, since the wall figure is the one that exists today.

The amount should not be passed to mark as a plain number, because the argument would be evaluated before mark reads the clock, and its cost would land in the part being measured. bytesReserved() probably costs very little, but counting strings walks the descriptors. So mark takes a callable and invokes it after both readings, and only when details are requested. html and node are namespace-scope globals, so their lambdas need no capture; result is local to the try block and is captured by reference, which is safe because the callable is used only during the call.

As an illustration, suppose a server takes two seconds to deliver a page of 500000 bytes and receiving it uses ten milliseconds of processor time. Today the only line is receive_seconds 2.000000. With --details the same line is followed by receive_cpu_seconds 0.010000 and receive_bytes 500000, which shows at once that the time was spent waiting. Without the option the output is still the single receive_seconds line.

The tree figure needs careful reading. The comment on attributesOf says that an attribute table is built on first use, so the memory of tables that the matcher asks for is not in parse_tree_bytes, which is taken right after parseDocument returns. That is the right moment, because it describes what parsing produced. The match figure is the number of strings in content over all descriptors of the returned entry, counted after printText(result), so it describes the entry that was just printed.

Argument handling stays strict. Two arguments are accepted only if the first is exactly --details, and any other count or first word gives the usage text and status 2. Today part_timer --details URL has argc 3 and is rejected; afterwards it runs. A single argument is still always taken as the URL, even if it is --details, just as now. The URL is the last argument in both accepted forms, so argv[argc - 1] selects it.

A test should pin down the line names and their order in both modes, and that standard output is identical with and without the option, since every new line goes to standard error. It should compare receive_bytes with a page of known length and match_strings with a page whose matches are known. For timings it should check only that they parse as non-negative numbers. A run stopped by the call-depth limit during matching should still give the complete receive and parse groups, because each group is flushed before the next part begins.

@@ -5,13 +5,20 @@
 // the program's without its prompt and the echoed URL; the caller sends it
 // to a file.
 //
-//   part_timer URL
+//   part_timer [--details] URL
 //
 // Prints "receive_seconds", "parse_seconds" and "match_seconds" on standard
 // error, each as soon as its part ends, so a run the call-depth limit stops
-// still gives the parts before. Errors end the run with the program's report.
+// still gives the parts before. With --details two more lines follow each of
+// them: the part's processor time ("receive_cpu_seconds" and so on), which
+// leaves out waiting for the server, and how much the part produced:
+// "receive_bytes" (the page), "parse_tree_bytes" (the memory of the tree) or
+// "match_strings" (the strings harvested). Errors end the run with the
+// program's report.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -35,21 +42,49 @@
 document::Document node;
 app::Entry entry;
 
+// The strings held by all descriptors of result.
+std::size_t countStrings(const app::Entry& result) {
+  std::size_t count = 0;
+  for (const app::Descriptor& descriptor : result.desc) count += descriptor.content.size();
+  return count;
+}
+
 class PartClock {
  public:
-  // Writes the time since the last mark (or since construction) under name.
-  void mark(const char* name) {
-    const auto now = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "%s %.6f\n", name, std::chrono::duration<double>(now - last_).count());
+  explicit PartClock(bool detailed) : detailed_(detailed) { restart(); }
+
+  // Ends the part that began at the last mark (or at construction) and writes
+  // its lines. amount() is called for the detailed lines only, after both
+  // clocks are read; neither it nor the writing counts in the next part.
+  template <typename Amount>
+  void mark(const char* part, const char* amountName, Amount amount) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    std::fprintf(stderr, "%s_seconds %.6f\n", part,
+                 std::chrono::duration<double>(wall - wallStart_).count());
+    if (detailed_) {
+      const std::size_t produced = amount();
+      std::fprintf(stderr, "%s_cpu_seconds %.6f\n", part,
+                   static_cast<double>(cpu - cpuStart_) / CLOCKS_PER_SEC);
+      std::fprintf(stderr, "%s_%s %zu\n", part, amountName, produced);
+    }
     std::fflush(stderr);
-    last_ = now;
+    restart();
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  // The processor clock is read outside the wall-clock span, here and in mark.
+  void restart() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+
+  bool detailed_;
+  std::clock_t cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
 };
 
-void runFlow(const std::string& url) {
+void runFlow(const std::string& url, bool detailed) {
   // The same frame as main's flow, so the call-depth limit falls at the same place.
   SCRAP_FRAME("main");
   SCRAP_LINE();
@@ -59,20 +94,20 @@
                                 std::nullopt, fetch::kNoWaitLimit, fetch::newHeaderTable());
   std::exception_ptr pending;
   try {
-    PartClock clock;
+    PartClock clock(detailed);
     SCRAP_LINE();
     html = fetch::fetchPage(*client, url);
-    clock.mark("receive_seconds");
+    clock.mark("receive", "bytes", [] { return html.size(); });
     SCRAP_LINE();
     node = document::parseDocument(html.view());
-    clock.mark("parse_seconds");
+    clock.mark("parse", "tree_bytes", [] { return node.bytesReserved(); });
     entry.desc.push_back(app::builtinDescriptor());
     app::printText(entry);
     app::printLine({"###########"});
     SCRAP_LINE();
     app::Entry result = app::getEntryFromHtml(entry, node.root);
     app::printText(result);
-    clock.mark("match_seconds");
+    clock.mark("match", "strings", [&result] { return countStrings(result); });
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -88,15 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: part_timer URL\n", stderr);
+  const bool detailed = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !detailed) {
+    std::fputs("usage: part_timer [--details] URL\n", stderr);
     return 2;
   }
   app::installFailureHandlers();
   fetch::loadTlsLibrary();
   try {
     fetch::initTlsLibrary();
-    runFlow(argv[1]);
+    runFlow(argv[argc - 1], detailed);
   } catch (const base::ErrorRecord& error) {
     app::reportUnhandled(error);
   } catch (const std::bad_alloc&) {
